When the reader does not come to rest in time, ReadProject::finish() answers false after sixty seconds and says nothing else. The failed check in the test then gives no hint whether a worker hangs, the reader is in trouble, files were left unread, or the idle signal simply came too early. Such failures are slow to repeat, so the first one should be enough to start from. When the wait ends in vain, the test output should state what the reader has done so far and what is still open. A wait that succeeds should stay silent, and the answers should remain as they are.

finish() notes the number of idle signals in before and hands QTest::qWaitFor a predicate with two conditions: the reader is idle now, and idles has grown past before. The result of qWaitFor is returned directly. After Patience, which is 60,000 ms, the caller gets a plain false. Tests wrap the call in QVERIFY, so the output names the expression that failed and nothing about the cause.

That single false covers quite different situations. The reader may still be busy because a worker never answered. It may have gone idle during the wait and started again. Or it may be idle already, with its signal sent before finish() was called, so that the second condition can never hold. These need different repairs, one in the reader and another in the test, and today they look the same.

Most of what would tell them apart is already at hand. The fixture records itemRead, picturesMade, progress, idle and looksWanted through the connections made in reader(). The reader itself answers isIdle(), trouble() and state(), and the scripted footage keeps the requests that workers took and the workers that were started. The cause of the problem is only that finish() drops all of this at the moment when it matters. So I compose a report from these sources once the wait has failed, and write it as a warning, which Qt's test framework puts into the output of the running test.

The report starts with the time limit and one sentence that tells the three situations apart. If isIdle() is true although the wait failed, the count cannot have grown, so the sentence says that no idle() came during the wait. If the reader is busy and the count did grow, it says that the reader was idle in between and works again. Otherwise it says that the reader was busy and did not become idle. No events run between the last look of qWaitFor at the predicate and the report, so the sentence should match the state that made the wait fail.

Take a reader that became idle once before finish() is called and has nothing left to do. Here before is 1, idles stays 1 and isIdle() is true. Under the present lines the predicate fails for 60,000 ms and the test sees false. Under the new lines it still sees false after the same time, but the output says "It is idle, but no idle() came during the wait." That points straight at the order of calls in the test.

Now take a project in which a.mp4 is done and b.mp4 hangs with its worker before any facts arrive. Today this also ends in a bare false. With the report, b.mp4 appears under the unfinished media as "b.mp4: facts waiting, cover waiting, strip waiting", provided the reader's state for it is Waiting in all three parts, while a.mp4 is left out. The last requests that workers took follow, so one can see whether b.mp4 was ever handed to a worker.

A media counts as unfinished when its facts, its cover or its strip is Waiting. I considered leaving out files whose facts have failed, because their pictures may then wait for good. But a failed file that is about to be tried again would disappear as well, and that is a likely reason for a wait that never ends. So it stays in the list, with the reason next to the word "failed", and whoever reads the report can judge. A media that is read once more may probably keep its earlier state in the meantime, which is another reason to show the last requests beside the states.

The looksWanted list deserves its own section. The reader emits that signal for files that were written since they were read, and it expects somebody to look at them again. In these tests that somebody is the test itself, by calling see(). A forgotten see() is therefore a plausible cause of a stalled wait, and the names of those media make it easy to spot. The signal carries ids, so I look each one up in the project memory and fall back to the number when the memory no longer knows it.

Size needs a limit. Tests add dozens of files, and a list of sixty unfinished media would bury the sentence that explains the failure. Each list therefore shows at most ten entries and counts the others: with 25 unfinished media, ten are named and the last line reads "and 15 more". For the requests the end of the list matters more than the beginning, so I cut to the last ten before handing them over. Empty lists and an empty trouble text leave no line at all.

Another way would be to let finish() return the text, or to keep it in a new member for tests to print. Both would alter the declaration of ReadProject and oblige every test to do something with the result. Shortening the wait, or ending it as soon as trouble() is not empty, would change which waits succeed, and that is not the question here. Free functions in the unnamed namespace are enough, because they can use what the fixture offers publicly.

I leave out the process ids of running workers, although the reader can supply them. That call may have to go through the reading thread, and the report is written exactly when something there may be stuck. The number of workers ever started comes from the scripted footage instead. If it is larger than the number of workers configured, workers have been replaced, which is a useful sign of crashes.

The successful path must not change: the same predicate, the same limit, the same true, and no output. The comment at Patience has to mention the report, and so should the one at the connections, since their records now serve it too. A test of the report itself would have to sit through the full sixty seconds, so I would not add one to the normal run. If one is wanted later, it should pin down the sentence for the idle signal that came too early, and the cut after ten entries.

@@ -2,13 +2,101 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ReadProject.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 
 // Sixty seconds, in the milliseconds that QTest::qWaitFor expects; finish() gives up and answers
-// false after that long.
+// false after that long, and writes a report of what was left.
 constexpr int Patience = 60'000; // ms
+
+// So many entries of a list are named in a report; the others are only counted.
+constexpr int Named = 10;
+
+// For example "waiting", or "failed (REASON)" where a reason is known.
+QString wordsFor(NxFootageStatus status, const QString &reason)
+{
+    QString word;
+    switch (status) {
+    case NxFootageStatus::Waiting:
+        word = QStringLiteral("waiting");
+        break;
+    case NxFootageStatus::Done:
+        word = QStringLiteral("done");
+        break;
+    case NxFootageStatus::NoneThere:
+        word = QStringLiteral("none there");
+        break;
+    case NxFootageStatus::Failed:
+        word = QStringLiteral("failed");
+        break;
+    }
+    return reason.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, reason);
+}
+
+// An empty list leaves no line, not even its heading.
+void appendList(QStringList *lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines->append(heading);
+    for (const QString &entry : entries.mid(0, Named))
+        lines->append(QStringLiteral("  ") + entry);
+    if (entries.size() > Named)
+        lines->append(QStringLiteral("  and %1 more").arg(entries.size() - Named));
+}
+
+// Media of which the facts, the cover or the strip still wait, with the state of all three.
+QStringList unfinishedMedia(ReadProject &project)
+{
+    constexpr NxFootageStatus Waiting = NxFootageStatus::Waiting;
+    QStringList unfinished;
+    for (const NxEngineMedia *media : project.memory.livingMedia()) {
+        const NxFootageState state = project.state(media);
+        if (state.facts != Waiting && state.cover != Waiting && state.strip != Waiting)
+            continue;
+        unfinished.append(QStringLiteral("%1: facts %2, cover %3, strip %4")
+                              .arg(media->name(), wordsFor(state.facts, state.reason),
+                                   wordsFor(state.cover, state.coverReason),
+                                   wordsFor(state.strip, state.stripReason)));
+    }
+    return unfinished;
+}
+
+// What the reader has done and what is still open, after a wait that began at `before` idles
+// and ended in vain.
+QString reportOf(ReadProject &project, int before)
+{
+    QStringList lines{QStringLiteral("The reader did not finish within %1 ms.").arg(Patience)};
+    if (project.reader().isIdle())
+        lines.append(QStringLiteral("It is idle, but no idle() came during the wait."));
+    else if (project.idles > before)
+        lines.append(QStringLiteral("It was idle in between, but works again."));
+    else
+        lines.append(QStringLiteral("It is busy and did not become idle."));
+    const QString trouble = project.reader().trouble();
+    if (!trouble.isEmpty())
+        lines.append(QStringLiteral("Trouble: ") + trouble);
+    lines.append(QStringLiteral("Items read: %1, pictured: %2, workers started: %3, progress: %4")
+                     .arg(project.read.size())
+                     .arg(project.pictured.size())
+                     .arg(project.footage.starts().size())
+                     .arg(project.progress.isEmpty() ? QStringLiteral("none")
+                                                     : project.progress.last()));
+    appendList(&lines, QStringLiteral("Unfinished media:"), unfinishedMedia(project));
+    QStringList looks;
+    for (const qint64 id : project.looksWanted) {
+        const NxEngineMedia *media = project.memory.media(id);
+        looks.append(media ? media->name() : QString::number(id));
+    }
+    appendList(&lines, QStringLiteral("Last wanted to be seen again:"), looks);
+    // The end of the requests tells where the workers stand, so the beginning is cut off.
+    const QStringList requests = project.footage.requests();
+    appendList(&lines, QStringLiteral("Last requests:"),
+               requests.mid(qMax(0, int(requests.size()) - Named)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,7 +117,8 @@
     m_reader = std::make_unique<NxFootageReader>(&memory, settings);
     NxFootageReader *made = m_reader.get();
     // Each connection has the reader as its context, so it ends with the reader; the lambdas only
-    // record what came, in the order it came.
+    // record what came, in the order it came. Tests compare these records, and finish() reports
+    // from them when it gives up.
     QObject::connect(made, &NxFootageReader::itemRead, made,
                      [this](INxAbstractMediaItem *item) { read.append(item->name()); });
     QObject::connect(made, &NxFootageReader::picturesMade, made,
@@ -78,8 +167,12 @@
     // The count is taken now, so an idle signal that came before this call does not end the wait:
     // a new one must come, and the reader must still be idle.
     const int before = idles;
-    return QTest::qWaitFor([this, before] { return reader().isIdle() && idles > before; },
-                           Patience);
+    const bool finished = QTest::qWaitFor(
+        [this, before] { return reader().isIdle() && idles > before; }, Patience);
+    // The caller learns only that it failed; the test's output tells the rest.
+    if (!finished)
+        qWarning().noquote() << reportOf(*this, before);
+    return finished;
 }
 
 void ReadProject::see(const NxEngineMedia *media)
